The tests for exporting rows that contain a NUL are narrower than the rule they describe. The clipboard check covers copy-all and copy-values, but copy-names and copy-selected are not tried on a name with a NUL, and no caption has one. The description at the top also says that a NUL cuts the text it appears in, yet the CSV check expects the name to stay whole.

Please cover the four clipboard forms, and check that in both file forms a cut value leaves the next row intact. Correct the description, and keep the existing expectations.

The export rule for a NUL has two halves. The header for `ExportText` says that the files cut a value at its first NUL, while the clipboard forms cut each line there, because clipboard text ends at a NUL. The opening comment of the tests flattens this into "a NUL cuts the text it appears in". The CSV expectation contradicts that sentence, since it contains `std::string("Na\0me", 5)` in full and shortens only the value to "va". A reader who trusts the comment would take the CSV expectation for a mistake, so the comment has to state both halves.

The test `NulEndsTheValueInFilesAndTheLineOnTheClipboard` promises the clipboard rule in general, but it calls only `kCopyAll` and `kCopyValues` for that half. Copy-names and copy-selected also write the name, so they need the cut just as much. An implementation that applied the cut in copy-all and forgot it in copy-names would pass this test as it stands.

Copy-selected could not be checked with the present data anyway. Both rows have `selected` set to false, so the result would be an empty string whether or not the cut works. Setting the flag on the "Na\0me" row makes the check meaningful. The other expectations in this test should not depend on the flag, because those forms export every row. With the flag set, copy-selected must give "Na\r\n": the full line would be the name, " : " and the value, and the first NUL comes after "Na". Copy-names must give the heading line, then "Na", then "Next".

A caption is a different kind of line, because it has a name and no value part, so an implementation may well build it on a separate path. I want a row of style `kStyleCaption` with the name `std::string("Cap\0tion", 8)`. Copy-all, copy-names and copy-selected must each write it as "Cap". Copy-values writes the caption's empty value, so its line there is blank. I put this in a test of its own instead of extending the existing rows, because the CSV expectation there would then also have to say what a caption with a NUL looks like in a file. The header speaks only of values for the files, so I leave that question alone.

The same new test also needs a row whose name is clean and whose value is `std::string("one\0two\0three", 13)`. Copy-all must give "Note : one" for it, which shows that the name and the separator survive and that the first of the two NULs decides. A cut at the last NUL would leave "two" in the line, and the check would fail. A third row, "Next : row", follows it, so a cut that ran past the end of its own line would show up as well.

For the files I use a value with quotes on both sides of the NUL, `std::string("a\"b\0c\"d", 7)`. In the text file the row must end in `a"b`, and in CSV the kept quote must be doubled, giving `a""b` inside the field quotes. The quote after the NUL must leave no trace. Both forms are again followed by a complete "Next" row.

The padding in the text file has to be worked out for the encoding I choose. I use UTF-8, where "ファイル名" takes 15 bytes, so the 25-byte field needs 10 spaces before it. "Note" and "Next" are 4 bytes each and need 21 spaces. I do not include a text-file case for a NUL inside a name, because no existing expectation settles it as the CSV one does, and the behaviour should be confirmed before a test fixes it.

All the lengths are passed explicitly to `std::string`, since a plain literal would stop at the NUL and the test would silently lose its point. The clipboard cases go into a small table that prints the kind on failure, so that a broken form can be identified. Nothing in `ExportText` should need to change, because the new expectations follow from its documented rule.

@@ -2,8 +2,8 @@
  * Tests ExportText, which formats a list of tree rows plus the file name for each kind of export:
  * four clipboard forms, a padded text file and a CSV file. Lines end in CRLF, and every form
  * except copy-selected starts with a file-name line. The text file right-aligns names in a 25-byte
- * field counted in the output encoding. The encoding argument picks UTF-8 or CP932 bytes, and a
- * NUL cuts the text it appears in.
+ * field counted in the output encoding. The encoding argument picks UTF-8 or CP932 bytes. In the
+ * files a NUL cuts the value it appears in, and on the clipboard it cuts the rest of its line.
  */
 #include "page/export_format.h"
 
@@ -109,21 +109,59 @@
                 std::string(30, 'N') + " : v\r\n");
 }
 
-// A NUL in the name ends the whole copy-all line, leaving just "Na". Copy-values cuts the value at
-// its NUL, and CSV keeps the name whole but cuts the value.
+// A NUL in the name ends the whole line in copy-all, copy-names and copy-selected, leaving just
+// "Na". Copy-values cuts the value at its NUL, and CSV keeps the name whole but cuts the value.
 TEST(ExportText, NulEndsTheValueInFilesAndTheLineOnTheClipboard) {
   const std::vector<TreeRow> rows = {
-      {kStyleBasic, std::string("Na\0me", 5), std::string("va\0lue", 6), false},
+      {kStyleBasic, std::string("Na\0me", 5), std::string("va\0lue", 6), true},
       {kStyleBasic, "Next", "row", false},
   };
   EXPECT_EQ(ExportText(ExportKind::kCopyAll, rows, "f", OutputEncoding::kUtf8),
             "ファイル名 : f\r\nNa\r\nNext : row\r\n");
   EXPECT_EQ(ExportText(ExportKind::kCopyValues, rows, "f", OutputEncoding::kUtf8),
             "f\r\nva\r\nrow\r\n");
+  EXPECT_EQ(ExportText(ExportKind::kCopyNames, rows, "f", OutputEncoding::kUtf8),
+            "ファイル名\r\nNa\r\nNext\r\n");
+  EXPECT_EQ(ExportText(ExportKind::kCopySelected, rows, "f", OutputEncoding::kUtf8), "Na\r\n");
   EXPECT_EQ(ExportText(ExportKind::kCsvFile, rows, "f", OutputEncoding::kUtf8),
             "\"ファイル名\",\"f\"\r\n\"" + std::string("Na\0me", 5) +
                 "\",\"va\"\r\n\"Next\",\"row\"\r\n");
 }
 
+// A caption ends at its NUL like any other clipboard line. After a clean name only the value is
+// cut, at the first of its NULs, and the next row is whole.
+TEST(ExportText, NulInACaptionOrValueEndsOnlyItsOwnClipboardLine) {
+  const std::vector<TreeRow> rows = {
+      {kStyleCaption, std::string("Cap\0tion", 8), "", true},
+      {kStyleBasic, "Note", std::string("one\0two\0three", 13), true},
+      {kStyleBasic, "Next", "row", true},
+  };
+  struct Case {
+    ExportKind kind;
+    std::string want;
+  } cases[] = {
+      {ExportKind::kCopyAll, "ファイル名 : f\r\nCap\r\nNote : one\r\nNext : row\r\n"},
+      {ExportKind::kCopyNames, "ファイル名\r\nCap\r\nNote\r\nNext\r\n"},
+      {ExportKind::kCopyValues, "f\r\n\r\none\r\nrow\r\n"},
+      {ExportKind::kCopySelected, "Cap\r\nNote : one\r\nNext : row\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExportText(c.kind, rows, "f", OutputEncoding::kUtf8), c.want)
+        << static_cast<int>(c.kind);
+}
+
+// The quote before the NUL is kept, and doubled in CSV; the one after it is gone with the rest.
+TEST(ExportText, NulInAValueLeavesTheNextFileRowWhole) {
+  const std::vector<TreeRow> rows = {
+      {kStyleBasic, "Note", std::string("a\"b\0c\"d", 7), false},
+      {kStyleBasic, "Next", "row", false},
+  };
+  EXPECT_EQ(ExportText(ExportKind::kTextFile, rows, "f", OutputEncoding::kUtf8),
+            std::string(10, ' ') + "ファイル名 : f\r\n" + std::string(21, ' ') +
+                "Note : a\"b\r\n" + std::string(21, ' ') + "Next : row\r\n");
+  EXPECT_EQ(ExportText(ExportKind::kCsvFile, rows, "f", OutputEncoding::kUtf8),
+            "\"ファイル名\",\"f\"\r\n\"Note\",\"a\"\"b\"\r\n\"Next\",\"row\"\r\n");
+}
+
 }  // namespace
 }  // namespace kelvane
